The pass runner's tests leave parts of its contract with the main window unchecked. IAnalysisPassHost promises its calls on the user-interface thread unless it says otherwise, but a call from the worker would be recorded like any other. A host with no progress panel, a panel that is already there when the pass starts, and an image without a star are not tried either. Please cover these cases, and have the thread promise checked throughout the existing tests as well. The main window depends on all of this, and a regression would pass unnoticed today.

The test host stands in for the main window and writes most of the calls it gets into `ui`, a plain vector of strings. The tests then compare that vector with an expected order. That shows which calls come and in what order, but not on which thread they come. If the runner called `RedrawView` straight from its worker, "redraw" would still land in `ui`, and the comparison could still succeed.

The interface is explicit on this point: every call is made on the user-interface thread unless its comment says otherwise. The exceptions are `Poster`, `ExitRequested` and `AnalysisLatchesClear`. The `passEnded` and `progressShown` signals carry the same promise. A real window touches widgets in these calls, so a stray one would be a serious fault that the present host accepts silently.

The host is constructed on the thread that runs the test and its event loop, so it can store that thread's id when it is made and compare each call with it. I prefer `std::this_thread::get_id()` to Qt's thread class because `<thread>` is already included and no new header is needed.

What happens to a call from the wrong thread matters too. Pushing it into `ui` would be a data race with the test thread, so a failing run could crash instead of saying what went wrong. I therefore keep such calls in a separate list, guarded by the mutex that already protects the worker log, and leave them out of `ui`. A wrong call then shows up by name in one list and as a missing entry in the other.

With values: when "redraw" arrives on the worker today, `ui` gains "redraw" and nothing else is noticed. With the thread check, `ui` stays as it was and the stray list holds "redraw". When the call arrives on the right thread, `ui` gains "redraw" exactly as now, so the existing expectations about order keep their meaning.

The best place to check the stray list is the fixture's `TearDown`, because every test built on the fixture then checks the promise without repeating it. One test makes a second host of its own, called `window`, and the fixture does not know about that one. It needs its own check at the end, after the queued messages are handled.

The second gap is a host with no panel. `ProgressPanel` may return null, and `progressShown` is documented as not emitted in that case. The present `CreateProgressPanel` in the test host always makes a panel when there is none, so this branch of the contract is never used. A switch on the host, on by default, lets a test withhold the panel while the "create panel" request is still recorded.

The fixture's `progressShown` handler also needs care here. It dereferences the panel at once, so a runner that wrongly emitted the signal without a panel would crash the test program. I count the signal first and return when the panel is null. The test then expects a count of 0 and an empty stage list, which gives a readable failure instead of a crash. The same test offers the panel again for the next pass and expects "Acquire image...", "Center star...", "Prepare image..." and "Estimate error...". "Detect mask..." is absent because the first pass has already aligned to the mask.

The third gap is a panel that is there before the pass starts. The same panel serves the capture-mode detection, so it can plausibly still hold that step's texts and ranges. I put both bars at 40 of 40 with other labels and then start a pass. The pass bar must read 1 of 5 and the stage bar 1 of 2, with the pass title and "Acquire image...". These are the values the star test already demands of a new panel, so I move those checks into one fixture helper that both tests use. The helper can fail fatally on a missing panel, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the star test then still stops there as it does now.

The fourth gap is an image that loads but shows no star. The present cases without a result all use files that give no image at all, which is a different outcome. `CAnalysisSession` documents that such a frame gives `kNoFocusError` and the report " No focus analysis ", and that it does not use up the first-pass alignment. A 240 x 200 image at a constant level of 100, with a star amplitude of 0, is the plainest such frame. It has no noise in which a search could find a false star.

For that frame I expect `NotMeasured`, no star found, no alignment, and the same report that a session run directly on the file gives. A star image follows in the same runner and must complete with `aligned` true. This proves that the starless frame left the alignment pending. I do not pin the voice or the redraw for the starless frame, because the documentation I rely on says nothing of either for such a frame. Whether the runner speaks in that case still has to be checked before a test demands it.

The closing sequence on the user-interface thread is needed twice now: in the star test and in the test without a panel. I put the expected six entries in one function that takes the directly run session, and a small accessor on the host returns the last entries of `ui`. The star test today guards its iterator arithmetic with an `ASSERT_GE` on the size. The accessor limits the count to what exists, so a log that is too short still fails the comparison, and with the actual entries printed.

One alternative is a set of separate hosts, one without a panel and one that checks threads. That would duplicate the recording and the message handling, and the thread check would then apply only to the tests that chose that host. Extending the existing host keeps a single model of the window and makes the new check general.

Nothing here changes the runner, and the existing checks keep their strength. The new expectations rest on what the headers promise and on values the star test already requires. The main risk is in the helpers, so the tests should pin the visible results: the report, the outcome, the stages, the worker's closing order and the panel being gone at the end.

@@ -123,33 +123,36 @@
     }
 
     void CreateProgressPanel() override {
-        ui.push_back("create panel");
-        if (panel == nullptr) {
+        LogUi("create panel");
+        if (hasPanel && panel == nullptr) {
             panel = new CProgressDualDlg(this);
             panel->Create(this);
             panel->show();
         }
     }
-    CProgressDualDlg* ProgressPanel() override { return panel; }
+    CProgressDualDlg* ProgressPanel() override {
+        OnUiThread("progress panel");
+        return panel;
+    }
 
     void SetResultsText(const std::string& text) override {
         resultsText = text;
-        ui.push_back("text " + text);
+        LogUi("text " + text);
         if (!text.empty()) {
             panelHiddenAtResult = panel != nullptr && !panel->isVisibleTo(this);
         }
     }
     void EnableOpenButton(bool enable) override {
-        ui.push_back(enable ? "enable open" : "disable open");
+        LogUi(enable ? "enable open" : "disable open");
     }
     void PrepareSession(CAnalysisSession& session) override {
-        ui.push_back("prepare");
+        LogUi("prepare");
         session.SetSettings(settings);
         session.SetFocusSequence(sequence, 0);
     }
     void AnalysisLatchesClear() override { LogWorker("latches clear"); }
-    void RedrawView() override { ui.push_back("redraw"); }
-    void SpeakResult(const std::string& spoken) override { ui.push_back("speak " + spoken); }
+    void RedrawView() override { LogUi("redraw"); }
+    void SpeakResult(const std::string& spoken) override { LogUi("speak " + spoken); }
 
     std::vector<std::string> WorkerLog() const {
         std::lock_guard lock(m_workerMutex);
@@ -164,9 +167,39 @@
         return std::find(ui.begin(), ui.end(), entry) != ui.end();
     }
 
+    // The last `count` entries of `ui`; all of them when there are fewer.
+    std::vector<std::string> LastOfUi(std::size_t count) const {
+        return std::vector<std::string>(ui.end() - std::min(count, ui.size()), ui.end());
+    }
+
+    // Whether this call comes on the user-interface thread (the one that made the host). A call
+    // on another thread is kept, by name, for StrayCalls.
+    bool OnUiThread(const std::string& call) {
+        if (std::this_thread::get_id() == m_uiThread) {
+            return true;
+        }
+        std::lock_guard lock(m_workerMutex);
+        m_strayCalls.push_back(call);
+        return false;
+    }
+    // Logs into `ui` what is promised on the user-interface thread; from another thread it
+    // becomes a stray call and `ui`, which has no lock, is left alone.
+    void LogUi(const std::string& entry) {
+        if (OnUiThread(entry)) {
+            ui.push_back(entry);
+        }
+    }
+    // The calls promised on the user-interface thread that came on another one.
+    std::vector<std::string> StrayCalls() const {
+        std::lock_guard lock(m_workerMutex);
+        return m_strayCalls;
+    }
+
     // What the panels put into the session.
     AnalysisSettings settings;
     FocusSequenceMode sequence = FocusSequenceMode::Idle;
+    // False: the host has no progress panel to give, whatever the runner asks for.
+    bool hasPanel = true;
     // The exit-requested flag, and what a test does on the worker at each of its checks
     // (numbered from 1 for each runner), before the flag is read.
     std::atomic<bool> exitFlag{false};
@@ -206,6 +239,8 @@
     RecordingPoster m_poster{*this};
     mutable std::mutex m_workerMutex;
     std::vector<std::string> m_workerLog;
+    std::vector<std::string> m_strayCalls;  // guarded by m_workerMutex too
+    const std::thread::id m_uiThread = std::this_thread::get_id();
 };
 
 // A stage as the progress panel showed it: its text and bar 2's range.
@@ -223,6 +258,10 @@
 // The end of a pass that ended, in order: on the worker, and on the user-interface thread.
 const std::vector<std::string> kWorkerEnd = {"post UM_DESTROY_PROGRESS busy", "latches clear",
                                              "post UM_ANALYSIS_COMPLETE idle"};
+std::vector<std::string> UiEnd(const CAnalysisSession& session) {
+    return {"text " + session.Report(),   "speak " + session.Advice(true), "redraw",
+            "handle UM_DESTROY_PROGRESS", "handle UM_ANALYSIS_COMPLETE",   "pass ended"};
+}
 
 class AnalysisPassRunnerTest : public ::testing::Test {
 protected:
@@ -232,12 +271,16 @@
             // As the window does: the rotation and the annulus that an alignment found become
             // its settings, which go into the session before the next pass.
             host.settings = runner.Session().Settings();
-            host.ui.push_back("pass ended");
+            host.LogUi("pass ended");
             ++passesEnded;
         });
         // Every stage once, in the order the panel showed them.
         QObject::connect(&runner, &CAnalysisPassRunner::progressShown, [this] {
+            ++progressSignals;
             const CProgressDualDlg* panel = host.panel;
+            if (!host.OnUiThread("progress shown") || panel == nullptr) {
+                return;
+            }
             const std::string text = panel->Label(2)->text().toStdString();
             if (stages.empty() || stages.back().text != text) {
                 stages.push_back({text, panel->Bar(2)->minimum(), panel->Bar(2)->maximum()});
@@ -252,6 +295,20 @@
         host.exitFlag = true;
         reached.Open();
         release.Open();
+    }
+
+    // Whatever the test did, the runner kept to the user-interface thread where it promises to.
+    void TearDown() override { EXPECT_EQ(host.StrayCalls(), std::vector<std::string>{}); }
+
+    // The panel as a pass sets it up in Start, before the worker reports anything.
+    void ExpectPanelSetUp() {
+        ASSERT_NE(host.panel, nullptr);
+        EXPECT_EQ(host.panel->Label(1)->text().toStdString(), kAnalysisPassTitle);
+        EXPECT_EQ(host.panel->Bar(1)->maximum(), 5);
+        EXPECT_EQ(host.panel->Pos(1), 1);
+        EXPECT_EQ(host.panel->Label(2)->text().toStdString(), "Acquire image...");
+        EXPECT_EQ(host.panel->Bar(2)->maximum(), 2);
+        EXPECT_EQ(host.panel->Pos(2), 1);
     }
 
     // Starts a pass of `path` and runs the event loop until it ended.
@@ -286,6 +343,7 @@
     std::vector<StageShown> stages;
     std::vector<std::string> titles;
     int passesEnded = 0;
+    int progressSignals = 0;
 };
 
 const StageShown kAcquire{"Acquire image...", 0, 2};
@@ -335,14 +393,7 @@
         titles.clear();
         host.ClearLogs();
         ASSERT_TRUE(runner.Start(path));
-        // The panel is set up before the worker reports anything.
-        ASSERT_NE(host.panel, nullptr);
-        EXPECT_EQ(host.panel->Label(1)->text().toStdString(), kAnalysisPassTitle);
-        EXPECT_EQ(host.panel->Bar(1)->maximum(), 5);
-        EXPECT_EQ(host.panel->Pos(1), 1);
-        EXPECT_EQ(host.panel->Label(2)->text().toStdString(), "Acquire image...");
-        EXPECT_EQ(host.panel->Bar(2)->maximum(), 2);
-        EXPECT_EQ(host.panel->Pos(2), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelSetUp());
         EXPECT_EQ(host.ui,
                   (std::vector<std::string>{"disable open", "text ", "create panel", "prepare"}));
         ASSERT_TRUE(RunEventsUntil([&] { return passesEnded == pass; }));
@@ -363,11 +414,8 @@
         EXPECT_EQ(host.resultsText, direct.Report());
         EXPECT_EQ(runner.Session().FocusError(), direct.FocusError());
         EXPECT_TRUE(host.panelHiddenAtResult);
-        const std::vector<std::string> end = {
-            "text " + direct.Report(),    "speak " + direct.Advice(true), "redraw",
-            "handle UM_DESTROY_PROGRESS", "handle UM_ANALYSIS_COMPLETE",  "pass ended"};
-        ASSERT_GE(host.ui.size(), end.size());
-        EXPECT_EQ(std::vector<std::string>(host.ui.end() - end.size(), host.ui.end()), end);
+        const std::vector<std::string> end = UiEnd(direct);
+        EXPECT_EQ(host.LastOfUi(end.size()), end);
         // Every bar update was on the panel before it was destroyed.
         EXPECT_EQ(host.stageAtDestroy, "Estimate error...");
         EXPECT_EQ(host.bar2AtDestroy, 2);
@@ -518,6 +566,93 @@
     EXPECT_FALSE(host.resultsText.empty());
 }
 
+// A host that has no progress panel: the pass gives its result and ends as any other, and no
+// progress is announced. The next pass, with a panel again, shows its stages.
+TEST_F(AnalysisPassRunnerTest, RunsAPassWithoutAPanelWhenTheHostHasNone) {
+    TemporaryFolder folder;
+    const std::string path =
+        testing::WriteSyntheticStar(folder / "star.fits", testing::SpikedStar());
+    CAnalysisSession direct(host.settings);
+    host.hasPanel = false;
+    RunPass(path);
+
+    EXPECT_EQ(direct.RunAnalysisPass(path).outcome, Outcome::Completed);
+    EXPECT_EQ(runner.LastResult().outcome, Outcome::Completed);
+    EXPECT_TRUE(runner.LastResult().aligned);
+    EXPECT_EQ(progressSignals, 0);
+    EXPECT_TRUE(stages.empty());
+    EXPECT_TRUE(host.Saw("create panel"));
+    EXPECT_EQ(host.resultsText, direct.Report());
+    const std::vector<std::string> end = UiEnd(direct);
+    EXPECT_EQ(host.LastOfUi(end.size()), end);
+    EXPECT_EQ(host.WorkerLog(), kWorkerEnd);
+    EXPECT_FALSE(runner.Busy());
+
+    host.hasPanel = true;
+    RunPass(path);
+    EXPECT_GT(progressSignals, 0);
+    EXPECT_EQ(stages, (std::vector<StageShown>{kAcquire, kCenter, Prepare(1), kEstimate}));
+}
+
+// A panel that is already there when the pass starts, with the texts and ranges of another
+// task: the pass takes it over, set up as a new one, and it goes at the end of the pass.
+TEST_F(AnalysisPassRunnerTest, TakesOverAPanelThatIsAlreadyThere) {
+    TemporaryFolder folder;
+    const std::string path =
+        testing::WriteSyntheticStar(folder / "star.fits", testing::SpikedStar());
+    host.CreateProgressPanel();
+    const QPointer<CProgressDualDlg> existing = host.panel;
+    for (int index = 1; index <= 2; ++index) {
+        existing->Label(index)->setText(QStringLiteral("Another task..."));
+        existing->SetRange(index, 0, 40);
+        existing->SetPos(index, 40);
+    }
+
+    ASSERT_TRUE(runner.Start(path));
+    EXPECT_EQ(host.panel.data(), existing.data());
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelSetUp());
+    ASSERT_TRUE(RunEventsUntil([&] { return passesEnded == 1; }));
+
+    EXPECT_EQ(stages,
+              (std::vector<StageShown>{kAcquire, kCenter, Prepare(1), kDetect, kEstimate}));
+    EXPECT_EQ(host.stageAtDestroy, "Estimate error...");
+    EXPECT_EQ(host.bar2AtDestroy, 2);
+    EXPECT_TRUE(existing.isNull());
+}
+
+// An image without a star (a cloud, a shut camera) was analysed but measured nothing, and the
+// results box says so. It does not use up the first-pass alignment: the next image, which has a
+// star, is aligned to the mask.
+TEST_F(AnalysisPassRunnerTest, ReportsAnImageWithoutAStarAndAlignsToTheNextOne) {
+    TemporaryFolder folder;
+    SyntheticStarSpec sky;
+    sky.width = 240;
+    sky.height = 200;
+    sky.starAmplitude = 0.0;
+    const std::string skyPath = testing::WriteSyntheticStar(folder / "sky.fits", sky);
+    const std::string starPath =
+        testing::WriteSyntheticStar(folder / "star.fits", testing::SpikedStar());
+    CAnalysisSession direct(host.settings);
+    RunPass(skyPath);
+
+    EXPECT_EQ(direct.RunAnalysisPass(skyPath).outcome, Outcome::NotMeasured);
+    EXPECT_EQ(runner.LastResult().outcome, Outcome::NotMeasured);
+    EXPECT_FALSE(runner.LastResult().starFound);
+    EXPECT_FALSE(runner.LastResult().aligned);
+    EXPECT_EQ(runner.LastResult().focusError, kNoFocusError);
+    EXPECT_EQ(host.resultsText, direct.Report());
+    EXPECT_NE(host.resultsText.find("No focus analysis"), std::string::npos);
+    EXPECT_EQ(host.LastOfUi(3),
+              (std::vector<std::string>{"handle UM_DESTROY_PROGRESS",
+                                        "handle UM_ANALYSIS_COMPLETE", "pass ended"}));
+    EXPECT_EQ(host.WorkerLog(), kWorkerEnd);
+    EXPECT_EQ(host.panel, nullptr);
+
+    RunPass(starPath);
+    EXPECT_EQ(runner.LastResult().outcome, Outcome::Completed);
+    EXPECT_TRUE(runner.LastResult().aligned);
+}
+
 // The window destroys the runner while a pass runs (with no close request the pass does not
 // stop): the destructor waits for the pass to end, and what the pass queued on the runner goes
 // with it, while the messages it posted to the window arrive.
@@ -551,6 +686,7 @@
 
     EXPECT_EQ(window.WorkerLog(), kWorkerEnd);
     QCoreApplication::processEvents();
+    EXPECT_EQ(window.StrayCalls(), std::vector<std::string>{});
     EXPECT_EQ(window.ui, (std::vector<std::string>{"handle UM_DESTROY_PROGRESS",
                                                    "handle UM_ANALYSIS_COMPLETE"}));
 }
